When the name of the skin to rename is given as one of its files, such as "sky00.bmp" or "archive/sky00.bmp", the rename is refused with the plain statement that no such skin is in the skin Archive. The user sees that very file in the folder, so the refusal is puzzling. When the given name turns out to be a numbered page file in the archive, the message should also say which skin that file belongs to. The rename must still be refused, and for other missing names the message must stay as it is.

The scan in RenameArchiveSkin collects a move for each file that platform::IsSkinFileOf accepts for oldName. That function takes the skin name literally and expects two more characters, a dot and an extension behind it. A complete file name therefore fails the test against its own file, because nothing follows it. The moves vector stays empty, and the function returns the sentence that the skin is not in the skin Archive. That is correct, but it ignores something the scan has just passed: an entry with exactly the name the user gave.

This matters mostly for the command line, where cli/RenameCommand.cpp passes options.from on as oldName. Someone who looks into the archive folder sees files, not skins, and shell completion offers file names, often with the folder in front. The library dialog also calls this function, but its old name probably comes from the list of skins, so it should rarely reach this case.

Suppose the archive holds "sky00.bmp" and "sky01.bmp", and the request is to rename "sky00.bmp" to "sea". Today the answer is: The skin named "sky00.bmp" is not in the skin Archive. With the new lines the same sentence is followed by: The file "sky00.bmp" belongs to the skin named "sky". For "archive/sky00.bmp" the first sentence quotes the whole given text, while the second names only the entry. For "cloud", with no entry of that name, the hint stays empty and the message is what it is today.

I considered accepting the file name and renaming the skin it belongs to. I decide against that, because the header promises that both names are taken literally, and a guess here would rename several files on the strength of one. A skin whose name really is "sky00.bmp" is also possible, with a file "sky00.bmp00.bmp". That file still matches oldName and yields a move, so moves is not empty and the hint is never used. A hint in the refusal helps the user without widening what a rename can touch.

The comparison with the entry has to ignore letter case in the same way as the rest of the archive. platform::MatchesPattern does ignore case, but it would read a '*' or '?' in the given name as a wildcard, which is what the comment above the search warns against. A case folding of my own could drift from the platform's. So I reuse IsSkinFileOf: with "00." put behind the entry's name, the entry's name itself takes the place of the skin. The size check is needed as well, because otherwise a shorter name could match the start of the entry and treat the rest as an extension.

Finding the owner means cutting the page part off the entry. I look for the last dot and require two decimal digits directly before it, with at least one character in front of them. "sky00.bmp" gives "sky", while "00.bmp" gives nothing because no skin name would be left. "readme.txt" gives nothing either, since "me" is not a page number. Insisting on digits also prevents the cut from falling inside a multi-byte UTF-8 character. When there is no owner, the hint is empty and the message keeps its present text.

For a given path I compare only what follows the last '/'. An entry's name cannot contain that character, so this loses nothing, and a name without a slash is used whole. A path that ends in '/' leaves an empty string, which has a different size from any entry's name and so matches none. The folder part is not checked against the archive. The hint is still true for a path to some other folder, because it is written only when the archive holds a file of that name, and it quotes the entry's own spelling.

The check belongs in the existing loop, as the alternative to collecting a move. That keeps the single pass over the folder that the comment there describes, and no file operation depends on the result. Folders are left out, as they are for the moves, because a folder called "sky00.bmp" is not a page of any skin. The comment at the top of the file should mention the hint, since the scan now gathers something besides moves and clashes.

A test should pin the full message for "sky00.bmp", for "SKY00.BMP" and for "archive/sky00.bmp", and in each case confirm that the files keep their names. It should also check that a missing name such as "cloud", a name with a wildcard such as "sky0?.bmp", and a folder named like a page file all give the message without the second sentence. One more case should archive "sky00.bmp00.bmp" beside "sky00.bmp" and rename "sky00.bmp", which has to succeed and leave the plain "sky00.bmp" alone.

@@ -3,6 +3,9 @@
  * a clash with the new name; no file is touched until it has ended without one. The moves then run
  * in order, and the first failure hands those already made to Undo, which uses the same mover
  * backwards.
+ *
+ * The same scan notices when the old name is really the name of a page file in the folder. The
+ * rename is refused all the same, but the message then tells which skin the file belongs to.
  */
 #include "library/RenameArchiveSkin.h"
 
@@ -21,6 +24,27 @@
     return "\"" + name + "\"";
 }
 
+// Whether an entry has exactly this name, compared as IsSkinFileOf compares. The page part put
+// behind the entry's name makes that name itself the skin; the equal sizes keep a mere beginning
+// of it from matching.
+bool IsEntryNamed(const std::string& entryName, const std::string& name) {
+    return entryName.size() == name.size() && platform::IsSkinFileOf(entryName + "00.", name);
+}
+
+// The skin a page file belongs to: its name without "NN.ext". Empty when the name does not end
+// like that or has nothing before it.
+std::string SkinOfPageFile(const std::string& fileName) {
+    constexpr std::size_t kPageDigits = 2;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= kPageDigits)
+        return {};
+    // Nothing but digits is cut off, so the cut never falls inside a UTF-8 character.
+    const std::string page = fileName.substr(dot - kPageDigits, kPageDigits);
+    if (page.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return fileName.substr(0, dot - kPageDigits);
+}
+
 struct Move {
     std::string from;
     std::string to;
@@ -37,6 +61,15 @@
     return stuck;
 }
 
+// A second sentence for the message that a skin is missing, naming the skin that the file belongs
+// to; empty when the file is no page of a skin.
+std::string PageFileHint(const std::string& fileName) {
+    const std::string owner = SkinOfPageFile(fileName);
+    if (owner.empty())
+        return {};
+    return " The file " + Quoted(fileName) + " belongs to the skin named " + Quoted(owner) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> RenameArchiveSkin(const std::string& appDir, const std::string& oldName,
@@ -49,6 +82,9 @@
     // would let '*' or '?' in it reach other skins.
     platform::FileSearch search(skin::ArchiveFolder(appDir) + "*");
     const std::string folder = search.Folder();
+    // The old name read as a file's, in case it was given as one: a path counts from its last '/'.
+    const std::string givenFile = oldName.substr(oldName.rfind('/') + 1);
+    std::string hint;
     std::vector<Move> moves;
     platform::FoundEntry entry;
     while (search.Next(entry)) {
@@ -61,9 +97,12 @@
         if (!entry.isFolder && platform::IsSkinFileOf(entry.name, oldName))
             moves.push_back(
                 {folder + entry.name, folder + newName + entry.name.substr(oldName.size())});
+        else if (!entry.isFolder && IsEntryNamed(entry.name, givenFile))
+            hint = PageFileHint(entry.name);
     }
+    // The hint counts only here: a skin whose own name looks like a page file's is renamed.
     if (moves.empty())
-        return "The skin named " + Quoted(oldName) + " is not in the skin Archive.";
+        return "The skin named " + Quoted(oldName) + " is not in the skin Archive." + hint;
     std::vector<Move> done;
     for (const Move& m : moves) {
         const platform::FileResult result = move(m.from, m.to);
